When the hostile-service test for `MacZKVControl` fails, the output says too little to find the cause. A getter outside its allowed set is reported only as false, a bad MIDI map or serial text is not shown, and bad channels from `midi_channel_changed` end up as a bare count. The thread interleaving varies from run to run, so a failure may not come back on a rerun. Failures should show the offending value, the round, and the service reply or packet most likely behind it. The existing checks and the random sequence must stay as they are.

This test draws random service answers from two threads, and its value depends on what it says when a check fails. Most of its checks currently say very little. `oneOf` returns a plain `bool`, so for an out-of-range getter `EXPECT_TRUE` can only print the expression and the fact that it was false. The int that the client returned is gone by then.

Take `GetSensitivity`, whose allowed set is -1, 0, 1 and 2. If it returned 7, the present output would quote `oneOf(client.GetSensitivity(), {-1, 0, 1, 2})` with actual false and expected true. The 7 appears nowhere, and neither does the reply it came from. The MIDI map and serial checks have the same problem: both test a temporary `QString` and never print it.

The signal check loses even more. The lambda connected to `midi_channel_changed` increments `badChannels` when the channel is below -1 or above 15, and it ignores the instance argument. After the join, the test compares that counter with 0. A single emission with channel 23 would therefore be reported as 1 against 0, with no channel, no instance and no packet.

In many tests I would accept this and rerun under a debugger, but here a rerun is unreliable. Both threads draw from one `Dice`, so how the draws split between them depends on scheduling. The seed alone does not bring back the same packets and replies. The evidence has to be captured in the run that fails.

The most useful evidence for a getter is the last property reply it saw. The `transact` entry overwrites the whole request with random words, so I read the code, kind and item before that loop and the status and value after it, and keep them together with the returned result. The header places status and value in the request record, and `Reply::ok` in the client depends on the call result and the status, so these are probably the fields that decide an answer.

The natural place to keep that reply is a `thread_local` variable. A shared record under a mutex would let the service thread overwrite the reply that the test thread is about to print, and the extra lock would add contention between the two threads. With one copy per thread, the test thread quotes only replies given to its own calls, and no synchronisation is needed.

The same mechanism suits the packets. The connection is direct, so the lambda runs on the thread that emits. If the service thread stores a copy of the packet just before it calls the callback, a bad channel emitted inside that callback can be matched with exactly that packet. I store a copy and not a pointer, because the callback takes a non-const packet and the text should show what was delivered. An emission from the test thread finds no delivery there, and the text says so and blames no unrelated packet.

With this in place, `oneOf` can return a `::testing::AssertionResult`. Its call sites stay as they are, because `EXPECT_TRUE` accepts that type. The getter argument is evaluated before the body of `oneOf` runs, so the reply read there is the most recent one after the getter has finished. The sensitivity example then reads as 7 is not one of -1 0 1 2, followed by the reply's code, kind, item, returned result, status and value.

There is one limit to admit. If a getter answers without asking the service, the last reply belongs to an earlier call on the same thread. The text therefore calls it the last property reply on this thread and does not claim that it caused the answer. The record is also cleared at the start of each seed, so a reply from the previous client cannot appear in the next one's failures.

For bad channels, a small log keeps the first five with their instance and packet. Channel 23 could then be printed with the packet number, the callback that received it, type 0x2000, the model byte, the extra word, the property code and the value 0x17. Five should be enough to show a pattern, and a badly broken client cannot flood the output. The `badChannels` counter still counts every one of them, so the check is as strict as before. The log takes its own mutex because the lambda may run on either thread.

The check that at least one signal arrived also needs context. If `sent` is 0, I want to know whether the random packets contained property changes at all or whether the client dropped them. Counting packets of type `kPropertyChange` as they are delivered separates the two cases. I count before the callback runs, from the packet as it was built.

On the test thread, a failure should also name its round. I put the current hardware id in a variable and add a scoped trace with the round and that id, which every failed check in the round then carries. The MIDI channel check additionally prints the location and whether it came from the list or was random, since those are two different lookup paths.

None of this may change what the test exercises. The hardware id is still one `dice.value()` call, the choice of callback is still one `dice.word()` call after the packet is built, and the result of `transact` is still drawn after the request has been filled. Each thread therefore makes its draws in the same order as before. Formatting for replies and packets happens only on a failure, and the routine cost is a few small copies plus one short trace string per round.

I don't see a need for a separate test of the failure texts, because they are reached only when a check fails and the checks themselves keep their conditions. What matters is that every bound stays put: -1 to 15 for channels, the same sets for the getters, the three map names and the `0000-` prefix. Before the service thread sends its two null packets, it clears its delivery record, so a signal from those calls would not be blamed on packet 1499.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace orvane::test {
@@ -23,6 +27,87 @@
 using dj::audio::ZKVCallback;
 using dj::audio::ZKVEntryTable;
 using u32 = std::uint32_t;
+
+// What the failure texts quote. Each thread writes and reads its own copy, so keeping these takes
+// no lock and draws nothing from the Dice.
+struct PropertyReply {
+    bool any = false;
+    u32 code = 0;
+    u32 kind = 0;
+    u32 item = 0;
+    u32 result = 0;
+    u32 status = 0;
+    u32 value = 0;
+};
+thread_local PropertyReply t_lastReply;
+
+struct Delivery {
+    int number = -1;  // -1: this thread is delivering no packet
+    bool toSession = false;
+    _PORT_PACKET_FORMAT packet;
+};
+thread_local Delivery t_delivery;
+
+std::string hexText(std::uint64_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// The reply may belong to an earlier call when the latest one did not ask the service.
+std::string lastReplyText()
+{
+    const PropertyReply& reply = t_lastReply;
+    if (!reply.any)
+        return "no property reply on this thread yet";
+    std::ostringstream text;
+    text << "last property reply on this thread: code " << hexText(reply.code) << ", kind " << reply.kind
+         << ", item " << reply.item << ", returned " << hexText(reply.result) << ", status "
+         << hexText(reply.status) << ", value " << hexText(reply.value);
+    return text.str();
+}
+
+std::string deliveryText()
+{
+    const Delivery& delivery = t_delivery;
+    if (delivery.number < 0)
+        return "no packet in delivery on this thread";
+    const _PORT_PACKET_FORMAT& packet = delivery.packet;
+    std::ostringstream text;
+    text << "packet " << delivery.number << " to "
+         << (delivery.toSession ? "MySessionCallback" : "MyHWInstanceCallback") << ": type "
+         << hexText(packet.type()) << ", model " << hexText(packet.hardwareId() & 0xFF) << ", extra word "
+         << hexText(packet.extraWord()) << ", property code " << hexText(packet.propertyCode())
+         << ", property value " << hexText(packet.propertyValue());
+    return text.str();
+}
+
+// Keeps the first few bad channels, each with the packet that its thread was delivering.
+class BadChannelLog {
+public:
+    void add(int instance, int channel)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_kept == kMostKept)
+            return;
+        ++m_kept;
+        std::ostringstream line;
+        line << "\n  channel " << channel << " for instance " << instance << " from " << deliveryText();
+        m_text += line.str();
+    }
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    static constexpr int kMostKept = 5;
+    mutable std::mutex m_mutex;
+    int m_kept = 0;
+    std::string m_text;
+};
 
 // Both the test thread and the service thread draw from one Dice, so every draw is taken under its
 // mutex. Each seed fixes the engine's start, but how draws split between the threads depends on
@@ -70,10 +155,20 @@
     // Overwrites every word of the request with either a random value or zero, so every field the
     // client reads back is arbitrary.
     table.transact = [&dice](u32, u32, PropertyRequest* request, u32) {
+        // The question is noted first, because the reply overwrites it.
+        PropertyReply reply;
+        reply.any = true;
+        reply.code = request->code();
+        reply.kind = request->kind();
+        reply.item = request->item();
         // Any reply record: the service may write every byte of it.
         for (std::size_t at = 0; at < PropertyRequest::kSize; at += 4)
             dj::audio::hwbytes::setWord(request->bytes, at, dice.word() % 2 ? dice.value() : 0);
-        return dice.result();
+        reply.status = request->status();
+        reply.value = request->value();
+        reply.result = dice.result();
+        t_lastReply = reply;
+        return reply.result;
     };
     table.driverString = [&dice](char* buffer, u32* size) {
         // One call in four reports a short buffer with a random size, usually under 100 and
@@ -130,9 +225,17 @@
     return packet;
 }
 
-bool oneOf(int value, std::initializer_list<int> allowed)
-{
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// A failure names the value, the allowed ones and the last reply that this thread got.
+::testing::AssertionResult oneOf(int value, std::initializer_list<int> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << value << " is not one of";
+    for (int candidate : allowed)
+        failure << " " << candidate;
+    failure << "; " << lastReplyText();
+    return failure;
 }
 
 TEST(ClientHostileService, AnswersStayInRangeAndNoChannelLeavesMidiRange)
@@ -149,14 +252,20 @@
         client.bindForTesting(hostileTable(dice), models);
         std::atomic<int> badChannels{0};
         std::atomic<int> sent{0};
+        std::atomic<int> propertyChanges{0};
+        BadChannelLog badChannelLog;
+        // A reply to the previous seed's client must not show up in this seed's failures.
+        t_lastReply = PropertyReply{};
         // A direct connection runs the check on whichever thread emits, including the service
         // thread, without an event loop.
         QObject::connect(
             &client, &MacZKVControl::midi_channel_changed, &client,
-            [&](int, int channel) {
+            [&](int instance, int channel) {
                 ++sent;
-                if (channel < -1 || channel > 15)
+                if (channel < -1 || channel > 15) {
                     ++badChannels;
+                    badChannelLog.add(instance, channel);
+                }
             },
             Qt::DirectConnection);
 
@@ -165,11 +274,16 @@
         std::thread service([&] {
             for (int i = 0; i < 1500; ++i) {
                 _PORT_PACKET_FORMAT packet = hostilePacket(dice);
-                if (dice.word() % 2)
+                const bool toSession = dice.word() % 2 != 0;
+                if (packet.type() == _PORT_PACKET_FORMAT::kPropertyChange)
+                    ++propertyChanges;
+                t_delivery = Delivery{i, toSession, packet};
+                if (toSession)
                     MacZKVControl::MySessionCallback(&packet, &client);
                 else
                     MacZKVControl::MyHWInstanceCallback(&packet, &client);
             }
+            t_delivery = Delivery{};
             // Ends with null packets, which both callbacks must tolerate.
             MacZKVControl::MySessionCallback(nullptr, &client);
             MacZKVControl::MyHWInstanceCallback(nullptr, &client);
@@ -178,7 +292,9 @@
         const QStringList maps{"N/A", "MIDI_MAP_FACTORY", "MIDI_MAP_CUSTOM"};
         for (int i = 0; i < 400; ++i) {
             // A random current hardware id sends the getters through arbitrary model lookups.
-            client.setCurrentHardwareIdForTesting(dice.value());
+            const u32 hardwareId = dice.value();
+            SCOPED_TRACE(::testing::Message() << "round " << i << ", current hardware id " << hexText(hardwareId));
+            client.setCurrentHardwareIdForTesting(hardwareId);
             client.OpenSession();
             client.OpenAllInstances();
             const QVector<dj::audio::Device_info> listed = client.instances();
@@ -186,7 +302,9 @@
             // found and the not-found lookup paths run.
             const int location = listed.isEmpty() ? int(dice.value()) : int(listed.last().properties.locationId());
             const int channel = client.GetMidiOutChannel(location);
-            EXPECT_TRUE(channel >= -1 && channel <= 15) << channel;
+            EXPECT_TRUE(channel >= -1 && channel <= 15)
+                << channel << " for the " << (listed.isEmpty() ? "random" : "listed") << " location " << location
+                << "; " << lastReplyText();
             EXPECT_TRUE(oneOf(client.GetSensitivity(), {-1, 0, 1, 2}));
             EXPECT_TRUE(oneOf(client.GetCrossFader(), {-1, 0, 1}));
             EXPECT_TRUE(oneOf(client.GetHeadphoneLine(), {-1, 0, 1}));
@@ -197,11 +315,13 @@
             client.GetVelocity(int(dice.word() % 80));
             client.GetVolumeforSlider(int(dice.value()));
             client.GetProximitySenzor();
-            EXPECT_TRUE(maps.contains(client.GetMidiMap()));
+            const QString map = client.GetMidiMap();
+            EXPECT_TRUE(maps.contains(map)) << "\"" << map.toStdString() << "\"; " << lastReplyText();
             const QString firmware = client.GetFirmware();
             EXPECT_TRUE(firmware == "N/A" || firmware.startsWith("v1.")) << firmware.toStdString();
             EXPECT_LE(client.GetDriver().size(), 64 * 1024);
-            EXPECT_TRUE(client.GetSerial().startsWith("0000-"));
+            const QString serial = client.GetSerial();
+            EXPECT_TRUE(serial.startsWith("0000-")) << "\"" << serial.toStdString() << "\"; " << lastReplyText();
             client.GetServerVersion();
             client.GetApiVersion();
             // Each round closes one listed instance and the session, so the next round opens again
@@ -213,9 +333,10 @@
         // Joined before the counters are read, so every emission from the service thread has been
         // counted.
         service.join();
-        EXPECT_EQ(badChannels, 0);
+        EXPECT_EQ(badChannels, 0) << "the first bad channels:" << badChannelLog.text();
         // At least one packet over all 1500 must have produced a channel signal.
-        EXPECT_GT(sent, 0) << "the notifications reached the signal";
+        EXPECT_GT(sent, 0) << "the notifications reached the signal; property changes among the packets: "
+                           << propertyChanges.load();
     }
 }
 
